Plain text files often use the form feed character to separate pages, as RFCs and program listings do. Today the plain text reader treats a form feed as an ordinary character of its line, so it ends up in the shown text and printing does not start a new page there. A form feed between two stretches of text should act as a forced page break and not appear as a character. It should not cause an empty line around the break. Form feeds at the very start, at the end or directly after one another should not produce empty pages.

The loop in readPlainText gives special treatment to one character, the carriage return, which flushes the collected bytes and opens a new section. Any other character goes into bytes, and values below 9 are replaced by a question mark first. A form feed has the value 12, so it passes that test unchanged and reaches addText as part of the line. The page structure that the author of the text put there is therefore lost, and a stray control character is left in its place.

The document model already has what is needed. TPage is a flow item that stands for a forced page break and ends the printed page at its Y, and TFlowCell::addItem appends such an item as it is. The reader can therefore close the current section at a form feed, put a TPage into cell_ and continue with a new section. The alternative of setting pageBreakBefore on a block would need a separate pre block for each page. That would bring block margins and extra style stack entries into a text that is one continuous pre today, so I prefer the item inside the existing cell.

The simplest version would add the TPage as soon as the form feed is read, but that is wrong at the edges. Many paginated texts end with a form feed, and an immediate break would then probably print an empty last page. I therefore split the work into two steps. The form feed ends the page by closing the section and setting pageEnded, and the break itself is placed when a further character shows that there is another page. Several form feeds in a row then give one break, because ending a page that has already ended does nothing. At the start of the text cell_ is still empty when the next page begins, so no break is placed there either.

Line ends around the form feed need care. In the common layout the form feed comes directly after a line end, so the section open at that moment is empty. Closing it with closeSectionDroppingEmpty, which the end of the function already uses for the same purpose, avoids an empty line at the bottom of the page. A line end directly after the form feed belongs to the form feed's own line, so I consume it. Just one is consumed, which means that a deliberate blank line at the top of the next page survives.

Take the input "one\r\ftwo". Under the present lines it gives two sections, "one" and a second one whose text is the form feed followed by "two". Under the new lines the cell holds the section "one", a TPage and the section "two". For "one\f\r" the present lines give a single section with "one" and the form feed in it, whereas the new lines leave the section "one" alone, with no page item after it.

One visible consequence is that "a\fb" is one line today and becomes two lines on screen as well, since the break separates two sections. That is what a page break within a line has to mean here. The remaining characters still take their source positions from chars_.position(), so those positions do not shift when the form feed is left out of the text.

The end of the function also has to change. After a trailing form feed the section has already been closed, so the final closeSectionDroppingEmpty must run only when pageEnded is false. I do not want to depend on how that helper behaves without an open section. I am also assuming that CharReader hands a form feed through unchanged. Its description mentions folding for line ends and tabs only, so this is probably so, but a test should confirm it.

Tests should pin down the items in the pre block's cell for a form feed after a line end, in the middle of a line and alone on its line. They should also cover leading, trailing and doubled form feeds, where no surplus TPage may appear. A text without form feeds should give the same sections as before, because pageEnded then stays false and both new steps have no effect.

@@ -1,4 +1,4 @@
-// Rule 20: a plain text shown as preformatted lines.
+// Rule 20: a plain text shown as preformatted lines. A form feed between them is a page break.
 
 #include <exception>
 
@@ -42,6 +42,9 @@
     std::vector<int> positions;
     std::u16string converted;
     std::vector<int> convertedPositions;
+    // Set by a form feed: no section is open until more text comes, so that form feeds that end
+    // the text or follow each other make no empty page.
+    bool pageEnded = false;
     const auto flush = [&] {
         if (bytes.empty())
             return;
@@ -52,8 +55,34 @@
         bytes.clear();
         positions.clear();
     };
+    const auto endPage = [&] {
+        if (pageEnded)
+            return;
+        flush();
+        // A form feed at the start of a line leaves no empty line before the break.
+        closeSectionDroppingEmpty();
+        pageEnded = true;
+    };
+    const auto beginPage = [&] {
+        if (!pageEnded)
+            return;
+        // A form feed before the first line has no page to end.
+        if (!cell_->empty())
+            cell_->addItem(std::make_unique<TPage>(document_));
+        openSection();
+        pageEnded = false;
+    };
     while (chars_.ch() != 0) {
         int c = chars_.ch();
+        if (c == '\f') {
+            endPage();
+            chars_.advance();
+            // A line end right after the form feed ends the form feed's own line.
+            if (chars_.ch() == '\r')
+                chars_.advance();
+            continue;
+        }
+        beginPage();
         if (c == '\r') {
             flush();
             openSection();
@@ -70,8 +99,10 @@
         chars_.advance();
     }
     flush();
-    // The line end that ends the text leaves no line of its own.
-    closeSectionDroppingEmpty();
+    // The line end that ends the text leaves no line of its own. After a form feed the section
+    // is closed already.
+    if (!pageEnded)
+        closeSectionDroppingEmpty();
     textMode_ = TextMode::collapse;
     stack_.popByName("pre");
 }
